Several update-rectangle checks in the paint tests look at only some of the four edges. After a validation just the left edge is checked, and the resize test never checks the vertical extent. A region with a wrong top or bottom edge would therefore pass. There is also no case for a partial invalidation of a parent without WS_CLIPCHILDREN that touches one child and misses another. Please make these checks cover the full rectangle, with failures that show the actual and the expected rectangle, and add the missing case, including what WinBeginPaint reports for it.

The tests that deal with update rectangles compare them edge by edge with separate EXPECT_EQ lines. Where someone has written out four lines, the check is complete but long. Where the writer cared about one aspect, only one or two edges are compared and the rest go unchecked. The weakness is in the style of checking: nothing in a run tells me that an edge was left out.

The clearest instance follows WinValidateRect for a. The window has a at (10, 10) to (20, 20) and b at (50, 5) to (60, 15) invalid, and validating a must leave b. The present test looks only at update.xLeft and expects 50. The comment beside it says that this proves the parts are kept as a region, but one edge supports that claim only partly.

Take a faulty layer that moves the left edge correctly but keeps the old top, so the query gives (50, 5) to (60, 20). Under the present lines update.xLeft is 50 and the test passes. Under the new lines the expected rectangle is (50, 5) to (60, 15), so the check fails because yTop is 20 instead of 15. The correct answer is simply b, which makes the expectation easy to verify by hand.

The next step in the same test has the same gap. After outside is invalidated, only xRight and yTop are compared, with 200 and 100. The left and bottom edges should still come from b, which gives (50, 5) to (200, 100). That is the very rectangle the test later expects WinBeginPaint to report in painted, so asking the query for it adds no new assumption about the layer. It only moves the check to the point where the region is formed.

The resize test is the second example. It compares xLeft and xRight of painted[0] and painted[1] and ignores yBottom and yTop. If the plain window were repainted only over (100, 0) to (150, 50), the present lines would pass with 100 and 150, although half of the new strip would stay unpainted. The new expectation is (100, 0) to (150, 100) for the plain window and (0, 0) to (150, 100) for the CS_SIZEREDRAW one, because the height stays 100.

I could add the missing EXPECT_EQ lines and stop there. That closes today's gaps but keeps the pattern that produced them, and it makes already long blocks longer. It also reports a wrong rectangle as up to four unrelated failures. One comparison that always takes four edges is better, because the caller cannot leave one out without a compile error.

Another option is an operator== for RECTL together with a printer, so that EXPECT_EQ works on whole rectangles. RECTL is a C type of the platform at global scope, so googletest would find such functions only if they were global too. I do not want to put global operators on a platform type from a test file. A function that returns ::testing::AssertionResult avoids this, and SequenceMatches behind EXPECT_MESSAGES already works the same way.

So I define RectIs, which takes the rectangle and the four expected edges in RECTL order: left, bottom, right, top. On a mismatch it prints both rectangles as corner pairs, the form the comments in these tests already use. The caller wraps it in EXPECT_TRUE, so the failure is reported at the line of the test and an extra message such as "cut to the window" can still be streamed onto it.

Most of the checks first query the window and then compare, so a second function, UpdateRectIs, does both. It needs one distinction: WinQueryUpdateRect answers FALSE when nothing is invalid, and then there is no rectangle to compare. In that case it returns a failure saying that the window has no update region. This replaces the ASSERT_TRUE around the query, which kept the test from comparing a rectangle that was never filled in.

The child test gains a check as well. A part of (0, 0) to (20, 20) is invalidated in the parent with TRUE, and today only the child's share, (0, 0) to (10, 10), is compared. I also want the parent's own rectangle. The child starts at (10, 10), so even if its area is taken out of the parent's region, an L shape remains whose box is still (0, 0) to (20, 20). The expectation therefore holds whichever way the layer stores the region.

The missing case is a parent without WS_CLIPCHILDREN that is invalidated in part with FALSE. I give it two children of 50 by 50, one at (10, 10) and one at (100, 100), and invalidate (5, 0) to (30, 20). In the first child's coordinates this is (-5, -10) to (20, 10), which is cut to (0, 0) to (20, 10). Width and height differ on purpose, so swapped axes would show. The second child lies outside the part and must have no update rectangle.

The same case should follow the region through to the paint. A responder calls WinBeginPaint and stores the rectangle by whether the window is the touched child, as the resize test does with its two windows. After the pump the log must hold one WM_PAINT for the parent and then one for the touched child. That exact list also guards the storage, because a stray paint of the other child would overwrite the parent's entry. Both stored rectangles must equal the queried ones, and afterwards neither window may have an update rectangle.

I considered going further and checking a validation that cuts through the middle of an invalid part, or the parent's rectangle after a child has moved. Both depend on how the layer computes regions, and the present checks do not settle that, so I would be guessing at an expected value. I keep to rectangles that follow from the coordinates in the tests and from behaviour they already rely on, such as clipping to the window and translation into a child.

Nothing outside these tests has to change. The two functions sit in the file's unnamed namespace, right after the Paint alias, and need no new include because the assertion types already come with the test framework. Other display tests could probably use them too, but moving them into the shared fixture can wait until one of those tests needs them. No existing check is weakened: each edge compared today is still compared with the same value.

@@ -16,6 +16,27 @@
 using msgtest::kSent;
 
 using Paint = DisplayTest;
+
+// Compares all four edges, given in the order of RECTL, so that a test cannot leave one out. A
+// failure shows both rectangles as their lower left and upper right corners.
+::testing::AssertionResult RectIs(const RECTL &got, LONG left, LONG bottom, LONG right, LONG top) {
+  if (got.xLeft == left && got.yBottom == bottom && got.xRight == right && got.yTop == top) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << got.xLeft << ", " << got.yBottom << ") to (" << got.xRight
+                                       << ", " << got.yTop << "), want (" << left << ", " << bottom << ") to ("
+                                       << right << ", " << top << ")";
+}
+
+// The same for what WinQueryUpdateRect reports. A window with nothing invalid is a failure of its
+// own, since there is no rectangle to compare then.
+::testing::AssertionResult UpdateRectIs(HWND hwnd, LONG left, LONG bottom, LONG right, LONG top) {
+  RECTL update = {};
+  if (!WinQueryUpdateRect(hwnd, &update)) {
+    return ::testing::AssertionFailure() << "the window has no update region";
+  }
+  return RectIs(update, left, bottom, right, top);
+}
 
 // The calls are made in an order unlike the expected one: the grandchild is invalidated before the
 // top window, and the plain message is posted last of all. The log must still show the posted
@@ -59,14 +80,12 @@
   EXPECT_MESSAGES(log, {{WM_PAINT, kPosted, kNoParams, 0, 0, top}});
   RECTL part = {0, 0, 20, 20};  // covers the child's lower left corner
   ASSERT_TRUE(WinInvalidateRect(top, &part, TRUE));
-  RECTL update;
-  ASSERT_TRUE(WinQueryUpdateRect(child, &update));
+  // The child covers just the upper right quarter of the part. With or without that quarter, the
+  // box around the parent's region is the whole part.
+  EXPECT_TRUE(UpdateRectIs(top, 0, 0, 20, 20));
   // The update rectangle is in the child's own coordinates. The child starts at (10, 10) in its
   // parent, so the parent's range 0 to 20 becomes 0 to 10 here.
-  EXPECT_EQ(update.xLeft, 0);
-  EXPECT_EQ(update.yBottom, 0);
-  EXPECT_EQ(update.xRight, 10);
-  EXPECT_EQ(update.yTop, 10);
+  EXPECT_TRUE(UpdateRectIs(child, 0, 0, 10, 10));
   Pump();
   EXPECT_MESSAGES(log, {{WM_PAINT, kPosted, kNoParams, 0, 0, top}, {WM_PAINT, kPosted, kNoParams, 0, 0, child}});
 }
@@ -79,22 +98,16 @@
   RECTL a = {10, 10, 20, 20}, b = {50, 5, 60, 15}, outside = {150, 50, 400, 400};
   ASSERT_TRUE(WinInvalidateRect(top, &a, FALSE));
   ASSERT_TRUE(WinInvalidateRect(top, &b, FALSE));
-  ASSERT_TRUE(WinQueryUpdateRect(top, &update));
   // The query gives the box around all invalid parts: a spans 10 to 20 both ways and b adds x up
   // to 60 and y down to 5, which makes (10, 5) to (60, 20), gap included.
-  EXPECT_EQ(update.xLeft, 10);
-  EXPECT_EQ(update.yBottom, 5);
-  EXPECT_EQ(update.xRight, 60);
-  EXPECT_EQ(update.yTop, 20);
+  EXPECT_TRUE(UpdateRectIs(top, 10, 5, 60, 20));
   ASSERT_TRUE(WinValidateRect(top, &a, FALSE));
-  ASSERT_TRUE(WinQueryUpdateRect(top, &update));
-  // Validating a leaves b alone, so the left edge jumps from 10 to 50. This shows that the parts
-  // are kept as a region and not merged into their box.
-  EXPECT_EQ(update.xLeft, 50);
+  // Validating a leaves exactly b: the left edge jumps from 10 to 50 and the top edge drops from
+  // 20 to 15. This shows that the parts are kept as a region and not merged into their box.
+  EXPECT_TRUE(UpdateRectIs(top, 50, 5, 60, 15));
   ASSERT_TRUE(WinInvalidateRect(top, &outside, FALSE));
-  ASSERT_TRUE(WinQueryUpdateRect(top, &update));
-  EXPECT_EQ(update.xRight, 200) << "cut to the window";
-  EXPECT_EQ(update.yTop, 100);
+  // The left and bottom edges still come from b, the other two from the window's own size.
+  EXPECT_TRUE(UpdateRectIs(top, 50, 5, 200, 100)) << "cut to the window";
 
   RECTL painted = {};
   msgtest::Respond(WM_PAINT, [&](HWND hwnd, ULONG, MPARAM, MPARAM) -> MRESULT {
@@ -105,10 +118,7 @@
     return nullptr;
   });
   Pump();
-  EXPECT_EQ(painted.xLeft, 50);
-  EXPECT_EQ(painted.yBottom, 5);
-  EXPECT_EQ(painted.xRight, 200);
-  EXPECT_EQ(painted.yTop, 100);
+  EXPECT_TRUE(RectIs(painted, 50, 5, 200, 100));
   // The begin and end pair validated the window, so there is no update rectangle left to report.
   EXPECT_FALSE(WinQueryUpdateRect(top, &update));
 }
@@ -122,6 +132,38 @@
   EXPECT_EQ(Pump(), 1u);
   RECTL update;
   EXPECT_FALSE(WinQueryUpdateRect(top, &update));
+}
+
+// Without WS_CLIPCHILDREN a partial invalidation is passed on to the children, but a child gets
+// just the share that lies over it, and a child beside the part gets nothing.
+TEST_F(Paint, PartialInvalidationReachesOnlyTheChildrenItTouches) {
+  HWND top = Window(HWND_DESKTOP, 0, 0, 200, 200, WS_VISIBLE, "top");
+  HWND touched = Window(top, 10, 10, 50, 50, WS_VISIBLE, "touched");
+  HWND missed = Window(top, 100, 100, 50, 50, WS_VISIBLE, "missed");
+  Pump();
+  log.Clear();
+  RECTL painted[2] = {};
+  msgtest::Respond(WM_PAINT, [&](HWND hwnd, ULONG, MPARAM, MPARAM) -> MRESULT {
+    // Index 0 is top and 1 is touched. A paint of missed would show in the log below.
+    HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &painted[hwnd == touched]);
+    WinEndPaint(hps);
+    return nullptr;
+  });
+  RECTL part = {5, 0, 30, 20};
+  ASSERT_TRUE(WinInvalidateRect(top, &part, FALSE));
+  EXPECT_TRUE(UpdateRectIs(top, 5, 0, 30, 20));
+  // Seen from the child at (10, 10) the part runs from (-5, -10) to (20, 10), and the child's own
+  // edges cut it at 0. Width and height differ so that swapped axes would show.
+  EXPECT_TRUE(UpdateRectIs(touched, 0, 0, 20, 10));
+  RECTL update;
+  EXPECT_FALSE(WinQueryUpdateRect(missed, &update));
+  Pump();
+  EXPECT_MESSAGES(log, {{WM_PAINT, kPosted, kNoParams, 0, 0, top}, {WM_PAINT, kPosted, kNoParams, 0, 0, touched}});
+  // WinBeginPaint hands out the same rectangles that the query gave before.
+  EXPECT_TRUE(RectIs(painted[0], 5, 0, 30, 20));
+  EXPECT_TRUE(RectIs(painted[1], 0, 0, 20, 10));
+  EXPECT_FALSE(WinQueryUpdateRect(top, &update));
+  EXPECT_FALSE(WinQueryUpdateRect(touched, &update));
 }
 
 TEST_F(Paint, ChildPixelsLandInTheTopLevelSurfaceAndArePresented) {
@@ -294,10 +336,9 @@
   Pump();
   // Both windows grow from 100 to 150 wide. Without the class style the old pixels stay valid and
   // just x 100 to 150 is painted.
-  EXPECT_EQ(painted[0].xLeft, 100) << "only the new strip";
-  EXPECT_EQ(painted[0].xRight, 150);
-  EXPECT_EQ(painted[1].xLeft, 0) << "CS_SIZEREDRAW: all of it";
-  EXPECT_EQ(painted[1].xRight, 150);
+  // The height stays 100, so both rectangles reach from the bottom of the window to its top.
+  EXPECT_TRUE(RectIs(painted[0], 100, 0, 150, 100)) << "only the new strip";
+  EXPECT_TRUE(RectIs(painted[1], 0, 0, 150, 100)) << "CS_SIZEREDRAW: all of it";
 }
 
 // Invalidating a window of another thread wakes that thread's loop, which
